On the pitch and colour knobs, whose ranges run equally far below and above zero, the value arc always starts at the lower-left end of the track. At zero the knob therefore looks half full, and at the minimum it looks empty, although that is a strong setting. For a knob whose range extends to both sides of zero, the arc should start at zero and grow left or right towards the value, with a small mark showing where zero is. Knobs with other ranges, such as tempo and output level, must keep their present look.

drawKnob reduces every value to frac, its position between row.minimum and row.maximum, and then strokes an accent arc from hzui::kKnobStartAngle over that fraction of hzui::kKnobSweep. This reads well for a quantity that grows from a floor. It reads badly for a parameter whose neutral value lies in the middle of the range. In the parameter table, pitch runs from -12 to 12 semitones and tone from -100 to 100 percent, and both have a knob. For these two the arc length says how far the value is from the minimum, while the user wants to know how far it is from zero and in which direction.

Take pitch at 0. At present frac is 12 / 24 = 0.5, so the arc runs from 2.3561945 to 4.712389 and half the track is lit for a setting that changes nothing. With the arc anchored at zero, both ends fall on 0.5 and no arc is drawn. Now take pitch at -6, where frac is 0.25. Today the arc covers the first quarter, from 2.3561945 to about 3.534, so it looks smaller than the arc at 0. Anchored at zero, it runs from about 3.534 to 4.712389, which is a quarter of the sweep to the left of the top. At -12 nothing is lit today, and the whole left half will be.

The table already tells me which knobs need this: a range is two-sided when its minimum is below zero and its maximum is above zero. I prefer that test to comparing knob.parameter with the pitch and tone indices, because the condition then follows the table. The strict comparison on the maximum matters for the output level, which runs from -36 to 0 dB. Zero is its upper end, so it stays an ordinary knob that fills from the minimum. I also considered starting the arc at defaultValue, but the tempo knobs default to 100 BPM in a range of 30 to 240. That would change their look and give them a centre that means nothing musically.

An arc that vanishes at zero creates a new ambiguity, because a bare grey track is also what a one-sided knob shows at its minimum. Two-sided knobs therefore get a short tick at the zero position, drawn in mutedColor. It sits inside the track and not outside, because the upper knobs have their centre at y 390 and the status panel ends at y 355, so a tick above the track would run into the panel. It spans radii 26.5 to 30.5, and 30.5 is exactly the inner edge of the track: the radius of 33 less half of the 5-unit stroke.

The order of the strokes needs care. The value arc sets no stroke width of its own and relies on the one that the track has just set. If the tick came between the two, the accent arc would shrink to the tick's 2 units. Drawing the tick before the track avoids this, and drawKnob still leaves the stroke width at hzui::kKnobTrackWidth when it returns, as it does now.

The arc is always drawn clockwise, so its start must be the lower angle. For a two-sided range I take the smaller of origin and frac as the start and the larger as the end. For a one-sided range the start stays at 0, so a value at or below the minimum still produces no arc and one above the maximum still runs past the track's end. On a two-sided knob a mirrored value below the range now runs past the lower-left end in the same way, which is consistent with the existing treatment of high values.

Exactness at zero is not a concern. The origin is calculated with the same expression as frac, with 0.0f in place of v, so a value of zero gives two identical floats and the test for a non-empty arc fails cleanly. Both ends and the tick need the conversion from fraction to angle, so that conversion becomes a small helper beside the logo data, and the standard headers for min, max, cos and sin come in.

A test that records the arc calls should pin down pitch at -12, 0 and 12, expecting the left half, no accent arc and the right half. It should also check that tempo at 30 draws no accent arc, and that output at -12 dB still starts at hzui::kKnobStartAngle and covers two thirds of the sweep. Checking the accent arc's stroke width on a two-sided knob would guard the drawing order.

@@ -3,6 +3,9 @@
 
 #include "label_text.h"
 #include "palette_color.h"
+
+#include <algorithm>
+#include <cmath>
 
 START_NAMESPACE_DISTRHO
 
@@ -27,6 +30,18 @@
     {8, 188}, {7, 217}, {-5, 204}, {-4, 191}, {-15, 194}, {-5, 178}, {-3, 140},
 };
 
+// The zero mark of a two-sided knob: a short radial tick that ends at the track's inner edge.
+constexpr float kZeroTickOuter = hzui::kKnobRadius - hzui::kKnobTrackWidth * 0.5f;
+constexpr float kZeroTickInner = kZeroTickOuter - 4.0f;
+constexpr float kZeroTickWidth = 2.0f;
+
+// Angle on the knob track at `fraction` of its sweep.
+float knobAngle(float fraction)
+{
+    return static_cast<float>(hzui::kKnobStartAngle
+                              + static_cast<double>(fraction) * hzui::kKnobSweep);
+}
+
 } // namespace
 
 // The background is a rounded rectangle of the fixed button height; `highlighted` switches both
@@ -50,8 +65,24 @@
     const float v = parameterValues[p];
     const hzui::ParamSpec& row = hzui::kParamSpecs[p];
     // Position of the value within its parameter's range, e.g. a range of 0 to 200 with v = 50
-    // gives 0.25, so the value arc covers a quarter of the sweep.
+    // gives 0.25. The value arc spans from `origin` to there: origin is the zero of a range that
+    // reaches to both sides of zero, and the minimum of any other range.
     const float frac = (v - row.minimum) / (row.maximum - row.minimum);
+    const bool twoSided = row.minimum < 0.0f && row.maximum > 0.0f;
+    const float origin = twoSided ? (0.0f - row.minimum) / (row.maximum - row.minimum) : 0.0f;
+
+    // Drawn before the track, whose stroke width the value arc takes over.
+    if (twoSided)
+    {
+        const float dx = std::cos(knobAngle(origin));
+        const float dy = std::sin(knobAngle(origin));
+        beginPath();
+        moveTo(knob.cx + dx * kZeroTickInner, knob.cy + dy * kZeroTickInner);
+        lineTo(knob.cx + dx * kZeroTickOuter, knob.cy + dy * kZeroTickOuter);
+        strokeColor(mutedColor);
+        strokeWidth(kZeroTickWidth);
+        stroke();
+    }
 
     beginPath();
     arc(knob.cx, knob.cy, hzui::kKnobRadius, static_cast<float>(hzui::kKnobStartAngle),
@@ -60,15 +91,16 @@
     strokeWidth(hzui::kKnobTrackWidth);
     stroke();
 
-    // At or below the minimum no value arc is drawn and only the grey track shows.
-    if (frac > 0.0f)
+    // No value arc is drawn at the zero of a two-sided range, nor at or below the minimum of any
+    // other range.
+    const float from = twoSided ? std::min(origin, frac) : origin;
+    const float to = std::max(origin, frac);
+    if (to > from)
     {
-        // The arc follows the value past the track's end if the mirror holds
-        // a value above the range; the stroke width carries over.
-        const double end = hzui::kKnobStartAngle + static_cast<double>(frac) * hzui::kKnobSweep;
+        // The arc follows the value past the track's end if the mirror holds a value above the
+        // range, or below a two-sided one; the stroke width carries over.
         beginPath();
-        arc(knob.cx, knob.cy, hzui::kKnobRadius, static_cast<float>(hzui::kKnobStartAngle),
-            static_cast<float>(end), CW);
+        arc(knob.cx, knob.cy, hzui::kKnobRadius, knobAngle(from), knobAngle(to), CW);
         strokeColor(accentColor);
         stroke();
     }
